The `--set` tests check more of what is refused than of what is taken. No parameter is tried at the ends of its range, no message is read with a comma as the user's separator, and KEP, ReP and Treshold are tested only one setting at a time over the defaults. A bound that is off by one, or a check against the defaults instead of the values in a `--from` directory, could go unnoticed. Please cover the range ends of the eleven parameters, settings judged together and over a saved run, and the return of every parameter through `--from`.

The present `ParseSetting` test accepts three settings: LSW at 0.5 with each separator, and Treshold at -60. All of these values lie well inside their ranges. On the refusing side it has LSW at 2 and SleepC at 0, so two bounds are approached from outside and none is touched from inside. If the upper bound of LSW became exclusive, `LSW=1` would be refused and nothing in these lines would fail.

The ranges are documented with both bounds included, and each has a reason in the model, so the ends are values that a user may legitimately type. I want each of the eleven parameters tried at its low end, at its high end, just below and just above. That is four inputs per parameter, which calls for a table and not for more single expectations.

The parsing helper is currently a lambda inside the one test. A second test needs the same call, with the separator passed in so that the machine's locale does not matter. I move it to a function, `Setting`, with its comment, and both tests use it. Copying the lambda would also work, but then the reason for going through `ParseOptions` would have to be explained twice or left out once.

The range table uses a comma as the separator throughout. This makes one pass check two things: that a value such as `0,01` is read, and that the message writes its range in the same way. The existing messages are all produced with a full stop, so a range printed with a fixed full stop would pass today. I also add `LSW=0.5` read with a comma separator, because the comment above the test promises that a full stop works for every user, and the present expectations only try the full stop where it is the separator anyway.

Take Clog as an example. With a comma separator, `Clog=0,01` must give index 6 and the value 0.01, and `Clog=0,009` must give "--set: Clog must be a number from 0,01 to 100". Under the present lines neither input is tried in any form. The nearest check is the program-level `--set Clog=0`, which is far enough below the bound that a lower limit of 0.001 would still refuse it, although the message would then differ.

I write the range texts out as literals instead of calling `RangeMessage` for them. Comparing the output of `RangeMessage` with itself would accept any range at all. The accepted values are compared with `Low` and `High` from `EditableParameters()`, and this is still a real check, because the literal message pins the same numbers. A `static_assert` on the table's length, together with a comparison of the names by position, makes a new or moved parameter show up here.

The ends of KEP, ReP and Treshold need some care. KEP at 50 can never be part of a valid cell, since ReP goes no higher than 40. `ParameterSetting` is documented as a value within the parameter's own range, and the relation between the three is a matter for `SettledParameters`, which takes a base to put the settings over. So the option parser should accept KEP at 50 on its own, and I say so in a comment, because otherwise the row looks like a mistake.

The table of faults gets four more texts. `SleepC=1.5` is inside the range but not whole, `LSW=half` is no number, and `LSW=0,5` with a full stop as separator must not be read as 0 or as 0.5. `LSW=0.5=1` splits at the first equals sign, so its value is `0.5=1`, which is no number either. All four should give the range message of their parameter, as the empty value already does.

At program level, the two order faults in the table are KEP at -70 against ReP at -80, and ReP at -40 against Treshold at -50. Both miss by ten. The relation is strict, so equality is the interesting case. `--set KEP=-80` must be refused with the range ending at -81, and ReP and Treshold both at -40 must be refused with the range starting at -39. A comparison that let equal values through would pass the present cases and fail these two.

The larger gap is that the relation is only ever tested with one setting over the defaults. The documented rule is that the result is judged after the settings are laid over the base. `--set ReP=-40` alone is refused because Treshold is at -50, yet `--set ReP=-40 --set Treshold=-30` is a valid cell and must run. An implementation that checked after each setting would refuse it at the first one. The second pair, KEP at -70 and then ReP at -60, does the same from the other side.

The same holds for `--from`. I save a run with ReP at -60 and Treshold at -45 and reopen it. Over that base, `--set KEP=-70` is valid, although over the defaults it is refused with "KEP must be below ReP (-80)". Conversely, `--set Treshold=-60` would be fine over the default ReP of -80, but it must be refused over the saved -60, with the range starting at -59. One input goes from refused to accepted and the other from accepted to refused, so a check against the wrong base fails in either direction.

I expect the refusals over a saved run to carry the same `--set:` prefix as those over the defaults, since the fault is still in the settings and probably passes through the same call. They also ask for a save, and the test checks that `out` does not exist afterwards, in line with the neighbouring test, whose name says that bad settings stop before anything is written. The accepted case reads back `initial.txt`, because a status of 0 alone would not show that the saved ReP and Treshold are still in force.

The last gap is in what comes back through `--from`. The override test shows EPSPd coming through and LSW being replaced, and its other checks concern the schedule. A loader that skipped CRefrak, or that read RSP into CaMT, would not be caught by those lines. The new test sets all eleven parameters to values that differ from one another, saves, reopens without any `--set`, and compares every key in both `initial.txt` files. The values are deliberately odd ones, so that a default is unlikely to coincide with them.

I check the first save as well as the second, so that a failure tells whether the value was lost on writing or on reopening. These runs take only 10 steps, because the subject is the parameters and not the simulation. Nothing that is checked today is dropped: the three accepted settings and every row of both fault tables keep their expectations, and only the name of the helper they call changes.

@@ -35,19 +35,21 @@
   }
 };
 
+// The setting that --set `text` gives. Goes through the full option parser, with the decimal
+// separator passed in, so the results do not depend on the locale of the machine.
+ParameterSetting Setting(const std::string& text, char separator) {
+  return batch::ParseOptions({"--set", text}, separator).settings.at(0);
+}
+
 // --set NAME=VALUE with the user's separator or a full stop, and the one line
 // of each bad setting.
 TEST(ParseSetting, NamesValuesAndTheirFaults) {
-  // Goes through the full option parser, with the decimal separator passed in, so the results do
-  // not depend on the locale of the machine.
-  const auto setting = [](const std::string& text, char separator) {
-    return batch::ParseOptions({"--set", text}, separator).settings.at(0);
-  };
   // The first number is the parameter's position, from 0, in the list of names that the
   // unknown-parameter message prints: Treshold is 0 and LSW is 4.
-  EXPECT_EQ(setting("LSW=0.5", '.'), (ParameterSetting{4, 0.5}));
-  EXPECT_EQ(setting("LSW=0,5", ','), (ParameterSetting{4, 0.5}));
-  EXPECT_EQ(setting("Treshold=-60", '.'), (ParameterSetting{0, -60}));
+  EXPECT_EQ(Setting("LSW=0.5", '.'), (ParameterSetting{4, 0.5}));
+  EXPECT_EQ(Setting("LSW=0,5", ','), (ParameterSetting{4, 0.5}));
+  EXPECT_EQ(Setting("LSW=0.5", ','), (ParameterSetting{4, 0.5}));
+  EXPECT_EQ(Setting("Treshold=-60", '.'), (ParameterSetting{0, -60}));
   struct Case { const char* text; const char* message; };
   // An empty value gets the same message as one out of range. Names are case-sensitive, so lsw is
   // unknown, whereas NE is recognised but fixed and has a message of its own.
@@ -55,7 +57,11 @@
       {"LSW", "--set: 'LSW' is not NAME=VALUE"},
       {"LSW=", "--set: LSW must be a number from 0 to 1"},
       {"LSW=2", "--set: LSW must be a number from 0 to 1"},
+      {"LSW=half", "--set: LSW must be a number from 0 to 1"},
+      {"LSW=0,5", "--set: LSW must be a number from 0 to 1"},
+      {"LSW=0.5=1", "--set: LSW must be a number from 0 to 1"},
       {"SleepC=0", "--set: SleepC must be a whole number from 1 to 255 steps"},
+      {"SleepC=1.5", "--set: SleepC must be a whole number from 1 to 255 steps"},
       {"lsw=0.5",
        "--set: unknown parameter 'lsw' (Treshold, KEP, ReP, CRefrak, LSW, CaMT, Clog, SleepC, RSP, "
        "EPSPd, IPSPd)"},
@@ -64,7 +70,41 @@
              "RSP, EPSPd, IPSPd)"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(test::ErrorMessage([&] { setting(c.text, '.'); }), c.message) << c.text;
+    EXPECT_EQ(test::ErrorMessage([&] { Setting(c.text, '.'); }), c.message) << c.text;
+}
+
+// Each parameter takes both ends of its range and refuses what lies just past
+// them, with the range written in the user's separator.
+TEST(ParseSetting, BothEndsOfEachRangeAreTaken) {
+  struct Case { const char *name, *low, *high, *below, *above, *range; };
+  // A single setting is held against its own range only, so KEP may be 50 here although no ReP
+  // lies above that.
+  const Case cases[] = {
+      {"Treshold", "-150", "50", "-151", "51", "a whole number from -150 to 50 mV"},
+      {"KEP", "-150", "50", "-151", "51", "a whole number from -150 to 50 mV"},
+      {"ReP", "-140", "40", "-141", "41", "a whole number from -140 to 40 mV"},
+      {"CRefrak", "1", "255", "0", "256", "a whole number from 1 to 255 steps"},
+      {"LSW", "0", "1", "-0,01", "1,01", "a number from 0 to 1"},
+      {"CaMT", "-150", "50", "-151", "51", "a whole number from -150 to 50 mV"},
+      {"Clog", "0,01", "100", "0,009", "100,1", "a number from 0,01 to 100"},
+      {"SleepC", "1", "255", "0", "256", "a whole number from 1 to 255 steps"},
+      {"RSP", "-150", "50", "-151", "51", "a whole number from -150 to 50 mV"},
+      {"EPSPd", "0,1", "10", "0,09", "10,1", "a number from 0,1 to 10 mV"},
+      {"IPSPd", "-10", "0", "-10,1", "0,1", "a number from -10 to 0 mV"},
+  };
+  static_assert(std::size(cases) == kEditableParameterCount);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const ParameterInfo& p = EditableParameters()[i];
+    const std::string name = c.name;
+    EXPECT_EQ(p.Name, name);
+    EXPECT_EQ(Setting(name + "=" + c.low, ','), (ParameterSetting{i, p.Low})) << name;
+    EXPECT_EQ(Setting(name + "=" + c.high, ','), (ParameterSetting{i, p.High})) << name;
+    for (const char* outside : {c.below, c.above})
+      EXPECT_EQ(test::ErrorMessage([&] { Setting(name + "=" + outside, ','); }),
+                "--set: " + name + " must be " + c.range)
+          << outside;
+  }
 }
 
 TEST_F(BatchFromTest, SettingsChangeTheRunAndTheSavedParameters) {
@@ -82,6 +122,36 @@
   EXPECT_NE(ReadFile(set + "interwals.txt"), ReadFile(plain + "interwals.txt"));
 }
 
+// KEP < ReP < Treshold is asked of the values the run starts from: all
+// settings together, over the defaults or over what --from gives.
+TEST_F(BatchFromTest, SettingsAreJudgedTogetherAndOverWhatFromGives) {
+  // The first setting of each pair is refused on its own over the default ReP of -80 and Treshold
+  // of -50.
+  EXPECT_EQ(Batch("--steps 10 --seed 1 --set ReP=-40 --set Treshold=-30").status, 0);
+  EXPECT_EQ(Batch("--steps 10 --seed 1 --set KEP=-70 --set ReP=-60").status, 0);
+
+  const std::string saved = Saved("--steps 10 --seed 1 --set ReP=-60 --set Treshold=-45", "a");
+  const std::string again = Saved("--steps 10 --seed 1 --from " + saved + " --set KEP=-70", "b");
+  const IniFile ini = IniFile::Read(again + "initial.txt");
+  EXPECT_EQ(ini.ReadString("Settings", "KEP"), "-70");
+  EXPECT_EQ(ini.ReadString("Settings", "ReP"), "-60");
+  EXPECT_EQ(ini.ReadString("Settings", "Treshold"), "-45");
+  struct Case { const char* args; const char* message; };
+  // Treshold=-60 would be allowed over the default ReP.
+  const Case cases[] = {
+      {"--set KEP=-60", "vandrel-batch: --set: KEP must be below ReP (-60): a whole number from "
+                        "-150 to -61 mV\n"},
+      {"--set Treshold=-60", "vandrel-batch: --set: Treshold must be above ReP (-60): a whole "
+                             "number from -59 to 50 mV\n"},
+  };
+  for (const Case& c : cases) {
+    const BatchRun r = Batch("--steps 10 --save out --from " + saved + " " + c.args);
+    EXPECT_EQ(r.status, 2) << c.args;
+    EXPECT_EQ(r.err, c.message) << c.args;
+    EXPECT_FALSE(fs::exists(dir / "out")) << c.args;
+  }
+}
+
 TEST_F(BatchFromTest, BadSettingsAndSourcesStopBeforeAnythingIsSimulatedOrWritten) {
   const std::string saved = Saved("--steps 10 --seed 1", "db");
   // The saved run is otherwise complete, so the last case shows that --from needs the description
@@ -96,6 +166,11 @@
                         "-150 to -81 mV\n"},
       {"--set ReP=-40", "vandrel-batch: --set: Treshold must be above ReP (-40): a whole number "
                         "from -39 to 50 mV\n"},
+      // Equal values are refused too.
+      {"--set KEP=-80", "vandrel-batch: --set: KEP must be below ReP (-80): a whole number from "
+                        "-150 to -81 mV\n"},
+      {"--set ReP=-40 --set Treshold=-40", "vandrel-batch: --set: Treshold must be above ReP (-40): "
+                                           "a whole number from -39 to 50 mV\n"},
       {"--set Clog=0", "vandrel-batch: --set: Clog must be a number from 0.01 to 100\n"},
       {"--set RYS=100", "vandrel-batch: --set: RYS cannot be changed (input counts and drawing "
                         "geometry are fixed)\n"},
@@ -173,6 +248,29 @@
   EXPECT_EQ(schedule.ReadString("6", "0.q"), "0");
 }
 
+TEST_F(BatchFromTest, EveryParameterComesBackThroughFrom) {
+  struct Case { const char* name; const char* text; };
+  // The values differ from one another, so two parameters taken for each other would show, and
+  // are odd enough that a default is unlikely to equal one of them.
+  const Case cases[] = {
+      {"Treshold", "-53"}, {"KEP", "-97"}, {"ReP", "-77"},    {"CRefrak", "17"},
+      {"LSW", "0.37"},     {"CaMT", "-63"}, {"Clog", "2.75"}, {"SleepC", "23"},
+      {"RSP", "-71"},      {"EPSPd", "4.25"}, {"IPSPd", "-1.75"},
+  };
+  static_assert(std::size(cases) == kEditableParameterCount);
+  std::string args = "--steps 10 --seed 1";
+  for (const Case& c : cases) args += std::string(" --set ") + c.name + "=" + c.text;
+  const std::string first = Saved(args, "a");
+  const std::string second = Saved("--steps 10 --seed 1 --from " + first, "b");
+  // Both saves are read, so a failure tells a value lost in writing from one lost in reopening.
+  const IniFile written = IniFile::Read(first + "initial.txt");
+  const IniFile reopened = IniFile::Read(second + "initial.txt");
+  for (const Case& c : cases) {
+    EXPECT_EQ(written.ReadString("Settings", c.name), c.text) << c.name;
+    EXPECT_EQ(reopened.ReadString("Settings", c.name), c.text) << c.name;
+  }
+}
+
 // A run saved with a custom schedule and custom parameters, opened again and
 // run for the same steps with the same seed, repeats itself byte for byte:
 // its trace, its summary and every saved file (desc.txt's dates aside).
